The INI benchmarks measure the engine on a large settings file through TIniFile, but nothing measures TMemIniFile, which keeps the whole file in memory until UpdateFile. Please also time TMemIniFile opening the 22 MB file, and changing the settings of twenty forms and then saving them once. That lets us compare the two classes and notice when the in-memory one becomes slow.

The opening comment lists what is measured today: a first read, a key read, a write outside a batch, and a shut-down-like batch. All of these concern TIniFile or its batches. IniEngine.h also declares TMemIniFile, which holds the file in memory and writes it when UpdateFile is called. No benchmark covers that class, so running with a filter of MemIni selects nothing, and a slower load or save in that class would go unnoticed here.

Two costs matter for TMemIniFile: getting the file into memory and writing it back. I measure them separately, because a single benchmark that did both would not show which one had changed. A key read from the loaded object is less interesting, since it probably goes through the same document lookup as TIniFile. I keep the argument of 22 and the millisecond unit that the shut-down batch uses, so the results can be read side by side.

For opening, each iteration needs a file that the process has not read yet, because the engine may share loaded documents between objects. BM_MemIniOpen therefore makes a fresh copy each time, and it does so between PauseTiming and ResumeTiming so that copying 22 MB does not count towards the result. The loop then constructs a TMemIniFile and reads one integer from it. The read is there in case loading is deferred until the first access. The object is destroyed inside the timed part, so freeing it is counted as well, which is fair for a class that holds the whole file.

For saving, BM_MemIniUpdate opens the object once, outside the loop. Each iteration writes five keys for each of twenty forms plus one key per form in Main, which makes 120 writes, and then calls UpdateFile once. The values have to differ between iterations, otherwise an engine that skips unchanged values could make the save look free. In the first iteration round is 1, so K0 to K4 of Form0 receive 1 to 5; in the second, round is 2 and they receive 2 to 6. Every key therefore changes every time. The first iteration also adds keys that the file probably does not have yet, while later ones replace values. I accept that small difference, because writing out the large file should dominate.

I considered calling Text() instead of UpdateFile to leave the disk out, but that would miss the part of the save that users wait for. If UpdateFile raises EIniFileException, I let it end the run, since a time for a failed save would mislead. The opening comment has to name the new cases too. There is no result to assert in a benchmark; what should be checked is that a MemIni filter selects BM_MemIniOpen/22 and BM_MemIniUpdate/22 and that both run to the end.

@@ -1,7 +1,9 @@
 // The INI engine on a large settings file (22 MB of small sections, as a
 // user's file grows over years of monitors and forms): the first read, a
 // key read, a write outside a batch, and a shut-down-like batch in which
-// twenty forms each write five keys through their own objects.
+// twenty forms each write five keys through their own objects. Then the
+// in-memory class on the same file: opening it, and the forms' writes
+// followed by one save.
 #include "QuillCore/IniEngine.h"
 
 #include <QFile>
@@ -79,6 +81,40 @@
 }
 BENCHMARK(BM_IniShutDownBatch)->Arg(22)->Unit(benchmark::kMillisecond);
 
+void BM_MemIniOpen(benchmark::State& state)
+{
+    BigIni ini(int(state.range(0)));
+    const QString copy = ini.path + QStringLiteral(".copy");
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QFile::remove(copy);
+        QFile::copy(ini.path, copy);  // a file the process has not read
+        state.ResumeTiming();
+        TMemIniFile f(copy);
+        benchmark::DoNotOptimize(n += f.ReadInteger(QStringLiteral("Main"), QStringLiteral("A"), 0));
+    }
+}
+BENCHMARK(BM_MemIniOpen)->Arg(22)->Unit(benchmark::kMillisecond);
+
+void BM_MemIniUpdate(benchmark::State& state)
+{
+    BigIni ini(int(state.range(0)));
+    TMemIniFile f(ini.path);
+    int round = 0;
+    for (auto _ : state) {
+        ++round;  // every value differs from the last save's
+        for (int form = 0; form < 20; ++form) {
+            const QString section = QStringLiteral("Form%1").arg(form);
+            for (int k = 0; k < 5; ++k)
+                f.WriteInteger(section, QStringLiteral("K%1").arg(k), round + k);
+            f.WriteInteger(QStringLiteral("Main"), section, round);
+        }
+        f.UpdateFile();
+    }
+}
+BENCHMARK(BM_MemIniUpdate)->Arg(22)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
